The frame and picture tests draw at offset 0, 0, so a drawer that ignored its position or moved the wrong way up the screen would still pass. Cover a built-in frame and a picture drawn away from the centre, checking exactly where they land.

DrawBuiltinFrame and DrawPicture both take an x and a y, and DrawGL.h promises a drawing centred at that point in the current GL matrix. The inside-shading test passes 0, 0, and the picture check expects columns 76 to 124, which is simply a 48-wide box around the middle of the 200-pixel screen. With a zero offset, a drawer that drops x and y, swaps them or flips the sign of y gives the same pixels as a correct one. Screens place their frames and pictures away from the centre, so this is probably the part of the contract they lean on most.

I compare the whole covered box instead of sampling a few pixels. Covered returns all four sides in window coordinates, with right and bottom exclusive, so one draw pins down position and size together. I give x and y different magnitudes, so that a swap shows, and I use positive offsets for the frame and negative ones for the picture, so that both directions are exercised. The sign of y deserves care: GlScreen has y up on the panel plane, while Pixel and Covered count rows from the top.

For the frame, offset 30, 20 moves the centre from (100, 60) to (130, 40). The 40 x 20 rectangle then spans 110 to 150 and 30 to 50, and the 4-pixel border widens that to 106, 26, 154, 54. A drawer that ignored the offset would give 76, 46, 124, 74, and one with y upside down would give 66 for the top.

For the picture, offset -30, -20 puts the centre at (70, 80), so the 48 x 24 box is 46, 68, 94, 92. I also read one pixel near each end of it, red at x 47 and green at x 92, because the box alone does not prove that the picture's columns travelled with it. The picture part needs its own BeginFrame, since otherwise the centred picture would still be on the screen and widen the box. The program itself needs no change: the expected values follow from the header's description and the screen's projection.

@@ -90,6 +90,18 @@
     }
 }
 
+// Offsets count y upwards and window rows count down, so 30, 20 moves the centre to (130, 40).
+TEST_F(Frames, AnOffsetMovesTheFrameRightAndUp) {
+    screen.BeginFrame();
+    DrawBuiltinFrame(1, 30, 20, 40, 20, 4, nullptr, TRUE, GL_MODULATE);
+    // The rectangle is 110..150 x 30..50, and the frame reaches 4 pixels further on each side.
+    const RECT covered = screen.Covered(kBlack);
+    EXPECT_EQ(covered.left, 106);
+    EXPECT_EQ(covered.top, 26);
+    EXPECT_EQ(covered.right, 154);
+    EXPECT_EQ(covered.bottom, 54);
+}
+
 TEST_F(Frames, TheInsideShadesWhatLiesBelowAndIsLeftOutWithoutTheCentre) {
     // White below makes the shading measurable: black at alpha 128 leaves 255 - 128 = 127 of it.
     screen.BeginFrame(1, 1, 1);
@@ -160,6 +172,16 @@
     const RECT covered = screen.Covered(kBlack);
     EXPECT_EQ(covered.left, 76);
     EXPECT_EQ(covered.right, 124);
+    // A negative offset moves it left and down: the centre is now (70, 80).
+    screen.BeginFrame();
+    DrawPicture(&texture, -30, -20, 48, 24, nullptr);
+    const RECT moved = screen.Covered(kBlack);
+    EXPECT_EQ(moved.left, 46);
+    EXPECT_EQ(moved.top, 68);
+    EXPECT_EQ(moved.right, 94);
+    EXPECT_EQ(moved.bottom, 92);
+    EXPECT_EQ(screen.Pixel(47, 80), (Rgb{255, 0, 0}));
+    EXPECT_EQ(screen.Pixel(92, 80), (Rgb{0, 255, 0}));
     // A colour with alpha 0.5 over black halves the red, 255 to 128; a null colour above draws the
     // picture unchanged.
     const float half[4] = {1.0f, 1.0f, 1.0f, 0.5f};
